A Squish base can only be opened if its data file and index file both open for writing. A base on a read-only disk, or one whose files this user may read but not write, therefore cannot be opened at all, even to read messages.

When the host refuses write access for one of those two reasons, the refused file should open for reading instead. A base opened this way must not be locked for changes: taking the lock should fail and leave access denied as the last error, unless rereading the base fails with its own code.

Both OpenDataFile and OpenIndexFile set the open mode to 0x42, which is read-write with deny-none sharing, and then call ResetWithRetry. They have no second choice. If the host grants only read access to a file, the open fails, dataOpen_ or indexOpen_ stays false, and the function returns LastError. Reading needs no write access, so the base is turned away because of a right that a reader never uses.

The file layer already tells the cases apart. A refusal with code 5 can come from another program's sharing mode, and that may end by waiting. It can also come from missing permission or a read-only disk, and that does not end until somebody changes something. File::LastDenial reports which of these it was. I fall back to reading only for kPermission and kReadOnlyDisk. A sharing conflict must keep the present behaviour, because otherwise a base that is busy for a moment would silently open without write access. A directory in place of the file is not worth a second mode either.

Both opens need the same decision, so it goes into one local helper, OpenBaseFile, which takes the file and its record size. It makes one attempt with TryReset in mode 0x42 and looks at the denial if that fails. Then it calls ResetWithRetry, in mode 0x40 after a host refusal and in mode 0x42 otherwise. Calling ResetWithRetry first would be simpler, but it is documented to repeat the open while the code is 5, so a read-only base could sit through the whole series of delays for each file. The price is one extra attempt when the first open fails, for example on a missing file, and the code returned is still that of the last attempt.

I also need to remember that a file is open for reading only. A new member would mean changing the class, but DosFile already keeps the mode that the last open used, and OpenBaseFile sets it anew each time. OpenedReadOnly compares that mode with 0x40, so no second flag can drift away from the real state.

Lock is where changes have to be stopped. Today it goes straight to LockWithRetry once both files are open. File notes that region locks taken through a read-only handle are shared, so the lock could well succeed on a base that cannot be written. A writer would then probably fail only at its first write, with a less clear code. With the new condition Lock does not ask for the region if either file is read-only. It records kDosAccessDenied and ends up returning false. Save already answers a refused lock with that same code. Deleting and rewriting probably take the lock in the same way, but that still has to be checked.

I keep the reread that follows in Lock instead of returning early. The base may be read-only for this user while another program with more rights adds messages to it, and a lock that fails today is followed by the same reread. If that reread fails, its code is the more useful one and may replace access denied as the last error.

Take a base whose .sqd and .sqi files are both readable but not writable. Under the present lines OpenIndexFile tries 0x42, gets code 5 and returns 5 with indexOpen_ false. Under the new lines the denial is kPermission, the mode becomes 0x40, the file opens and the function returns 0. A later Lock returns false with 5 as the last error. If only the .sqd file is write-protected, the index opens with 0x42 and the data file with 0x40, and Lock still refuses, because it tests both files.

A test should write-protect both files, open the base, read a message, and check that Lock returns false, that LastErrorCode is 5 and that the files are unchanged. A second case should protect only one of the two files. A third should hold a file with a denying share and check that the open still fails instead of falling back to reading. The permission cases mean nothing for a user whom the host lets write anyway, so they need to be skipped there.

@@ -2,7 +2,8 @@
  * Opens, creates and locks a Squish base and gives the rest of the driver its file access: reads
  * and writes at an offset, the base header, the frame headers with their links, and the index held
  * in memory. Open fills header_, dataSize_ and index_; Lock fills them again, because another
- * writer may have changed the files in between, so changes belong under the lock. Operations with
+ * writer may have changed the files in between, so changes belong under the lock. A file that the
+ * host will not open for writing is opened for reading, and Lock then refuses. Operations with
  * a code return 0 on success. Offsets count bytes in the data file, and a link of 0 means there is
  * no frame.
  */
@@ -31,6 +32,28 @@
 uint16_t gFrameHeaderSize = kDefaultFrameHeaderSize;
 
 constexpr size_t kWorkSize = kFrameHeaderBytes + kMessageHeaderSize + kMaxText;
+
+// The DOS open modes of the data and index files; both let other programs read and write.
+constexpr uint8_t kOpenReadWrite = 0x42;
+constexpr uint8_t kOpenReadOnly = 0x40;
+
+// Opens the file for reading and writing, or for reading only when the host does not allow
+// writing: no permission, or a read-only disk. A file that another program holds is waited for and
+// never opened with less access than asked for.
+bool OpenBaseFile(DosFile& file, size_t recordSize) {
+  file.SetOpenMode(kOpenReadWrite);
+  // A single attempt comes first, because waiting does not change the host's refusal.
+  if (TryReset(file, recordSize)) return true;
+  const platform::Denial denial = file.Handle().LastDenial();
+  if (denial == platform::Denial::kPermission || denial == platform::Denial::kReadOnlyDisk)
+    file.SetOpenMode(kOpenReadOnly);
+  return ResetWithRetry(file, recordSize);
+}
+
+// Tells how OpenBaseFile opened a file that is open now.
+bool OpenedReadOnly(const DosFile& file) {
+  return file.OpenMode() == kOpenReadOnly;
+}
 
 }  // namespace
 
@@ -88,18 +111,16 @@
 
 uint16_t SquishArea::OpenDataFile() {
   AssignFile(data_, PathOf(kDataExt));
-  data_.SetOpenMode(0x42);
   // A record size of 1 makes record positions in this file byte offsets, which ReadAt, WriteAt and
   // RefreshDataSize rely on.
-  dataOpen_ = ResetWithRetry(data_, 1);
+  dataOpen_ = OpenBaseFile(data_, 1);
   return dataOpen_ ? 0 : LastError();
 }
 
 uint16_t SquishArea::OpenIndexFile() {
   AssignFile(indexFile_, PathOf(kIndexExt));
-  indexFile_.SetOpenMode(0x42);
   // Positions in this file count whole index entries, not bytes.
-  indexOpen_ = ResetWithRetry(indexFile_, kIndexEntrySize);
+  indexOpen_ = OpenBaseFile(indexFile_, kIndexEntrySize);
   return indexOpen_ ? 0 : LastError();
 }
 
@@ -408,7 +429,11 @@
   // A nested call reloads nothing, so changes made in memory under the lock are not thrown away.
   if (locked_) return true;
   if (!dataOpen_ || !indexOpen_) return false;
-  const bool locked = LockWithRetry(data_, kLockOffset, kLockLength) == 0;
+  // The lock is for changes, which a base open for reading only cannot take. Such a base is still
+  // read again below, since a program with more rights may be writing to it.
+  const bool readOnly = OpenedReadOnly(data_) || OpenedReadOnly(indexFile_);
+  if (readOnly) Fail(platform::kDosAccessDenied);
+  const bool locked = !readOnly && LockWithRetry(data_, kLockOffset, kLockLength) == 0;
   // Other writers may have changed everything since we last looked.
   lockError_ = ReadBaseHeader();
   if (lockError_ == 0) lockError_ = RefreshDataSize();
